The movement tests try only some of the ways off the board at its corners. Cover the remaining exits from the four corner cells, and check that a worm moving along the top or bottom row can enter a corner without ending the game.

The board runs from cell 41 to cell 1400 in rows of 40, so its corners are 41, 80, 1361 and 1400, and each corner has two steps that leave the board. The present `ExitCase` values cover both exits from 41 but only the leftward exit from 1400. Cells 80 and 1361 do not appear as starting points at all. A corner is where a side wall meets the top or bottom edge, so a mistake in either rule can show up there first.

The five missing exits are of two kinds. The step from 80 to 81 and the step from 1361 to 1360 both land on real cells of a neighbouring row, so only a side wall rule can catch them. The other three targets name no cell: 80 - 40 gives 40, 1361 + 40 gives 1401 and 1400 + 40 gives 1440. I add all five to the existing parameter list instead of writing a separate test, because the parameterised test already takes a starting cell and a step, and these exits should meet the same expectations.

Exit cases alone would also accept a wall rule that is too strict and ends the game as soon as the head reaches a corner. I therefore want a companion test for legal moves along the row: 42 to 41, 79 to 80, 1362 to 1361 and 1399 to 1400. It sets `paikka` and `suunta` directly and uses a new `Game` for each row, so one result cannot affect the next. After one tick it expects no game-over box, the head on the corner and that cell painted red.

Taking corner 80 as an example, a head on 79 with step 1 must arrive on 80 and play on, while a head on 80 with step 1 must end the game instead of continuing on 81. At present neither move is among the cases here; with the new ones both are pinned down. The expectations describe the movement rules as they stand, so the game itself should need no change.

@@ -122,7 +122,12 @@
         ExitCase { "left_wall_mid_board_720_to_721", 720, 1 },
         ExitCase { "corner_41_to_40", 41, -1 }, ExitCase { "corner_1400_to_1401", 1400, 1 },
         ExitCase { "up_out_of_top_row", 60, -40 }, ExitCase { "down_out_of_bottom_row", 1380, 40 },
-        ExitCase { "up_from_41_onto_the_mine_legend", 41, -40 }),
+        ExitCase { "up_from_41_onto_the_mine_legend", 41, -40 },
+        // The corners' other ways off. 81 and 1360 are real cells; 40, 1401 and 1440 name none.
+        ExitCase { "corner_80_to_81", 80, 1 }, ExitCase { "up_from_corner_80", 80, -40 },
+        ExitCase { "corner_1361_to_1360", 1361, -1 },
+        ExitCase { "down_from_corner_1361", 1361, 40 },
+        ExitCase { "down_from_corner_1400", 1400, 40 }),
     ByName());
 
 TEST(Movement, UnsteeredWormMeetsTheLeftWallOnTick21)
@@ -135,6 +140,26 @@
     EXPECT_EQ(g.f.paikka, 720);
     g.tick();
     EXPECT_TRUE(g.game_over_shown());
+}
+
+// The corners belong to the board: entering one along its row is an ordinary move.
+TEST(Movement, CornerCellsCanBeEntered)
+{
+    const struct {
+        int from;
+        int step;
+        int corner;
+    } rows[] = { { 42, -1, 41 }, { 79, 1, 80 }, { 1362, -1, 1361 }, { 1399, 1, 1400 } };
+    for (const auto &row : rows) {
+        Game g;
+        g.start(1000);
+        g.f.paikka = static_cast<std::int16_t>(row.from);
+        g.f.suunta = static_cast<std::int16_t>(row.step);
+        g.tick();
+        EXPECT_FALSE(g.game_over_shown()) << row.corner;
+        EXPECT_EQ(g.f.paikka, row.corner);
+        EXPECT_EQ(g.at(row.corner), colour::red) << row.corner;
+    }
 }
 
 TEST(Movement, ColoursOtherThanFoodMineAndWormAreEmpty)
